FillPathObject does its jobs inline in one long body: tracing two outlines, working out the fill's area, clearing newly taken parts of the stroke buffer, shaping the mask by fill area, and rendering the gradation. The density test is repeated three times, the fill's area is held in two rectangles that have to be kept in step, and the cases without a gradation are spread over nested branches. Restructure the function so that each of these rules stands on its own and the body reads as a sequence of steps. Rendered pixels, the stroke rectangle and return codes must stay as they are.

FillPathObject is where a path's fill gets its shape, and at present most of its rules are written out inside one body. To answer a narrow question, such as which fill areas clear the strokes or when a gradation is not rendered, I have to read past tracing, rectangle arithmetic and colour swapping. The function is correct as far as I can tell, so the need is structural: each rule should be readable and changeable without the others in view.

The tracing loop handles two chains at once. It reserves and fills outline, and when contour is set it also fills visible with the segments whose point is not hidden. Those two concerns meet in one compound condition that returns 2 on failure. I want a single tracer, TraceFillOutline, with a visibleOnly flag, called once for the outline and a second time for a contour. A failure of either call still gives 2. The order changes slightly, because the whole outline is traced before the visible chain starts, but the chains are independent, so their points are the same.

It is tempting to make the reservation skip hidden segments too, since they add no points to the visible chain. I decide against that. AppendOutline connects the chain's last point to the next polyline, so the visible chain runs straight across a hidden segment, and that bridge needs points. Reserving for the whole path, as happens today, leaves room for the bridge, which cannot be longer than the segment it replaces. The tracer therefore calls ReserveOutline with the whole path, and its comment records why.

I also consider passing outline twice to ScanPolygonCoverage when no segment is hidden, which would save the second trace. That would depend on the scan only reading its point lists, which still has to be checked, and it would be an optimisation mixed into a structural change. I leave it out.

The next awkward part is the pair fill and coverage. They describe one area, with fill exclusive at right and bottom and coverage inclusive, and both are assigned in the scanned branch and again in the branch without coverage. Only one of them needs to be maintained. I let the scan write straight into coverage, use the strokes' inclusive rectangle when the scan finds nothing, and derive fill once by adding 1 to right and bottom before the intersection with the canvas.

The strokes' inclusive rectangle is already computed as strokeArea, but only inside the branch that scans. Declaring it before that branch lets the fallback assign it directly. An unset strokeRect does no harm there: the scan still receives a null pointer in that case, and the fallback returns 0 before it uses strokeArea.

The closing-point handling has to stay exactly where it is. The test outline.count >= 3 runs before DropClosingPoint, so a chain of three points whose last repeats the first is still scanned with two points. Moving the drop into the tracer would look tidier, but that chain would then fail the test and skip the scan. I keep the test and the drop in the method.

Growing the stroke rectangle becomes TakeInFillArea, which clears what the rectangle gains and returns the new rectangle. Returning it keeps the assignment to strokeRect visible in the method. Take strokeRect (10, 10, 50, 50) and a scan result of (20, 20, 79, 59). Today fill becomes (20, 20, 80, 60) and strokeRect becomes (10, 10, 80, 60). The bands that are not empty are (10, 50, 80, 60) below and (50, 10, 80, 50) on the right. The new lines derive the same fill from coverage and clear the same two bands, so the strokes' own pixels are untouched.

The second example is a contour with no coverage and the same strokeRect. At present fill is copied from strokeRect, coverage is (10, 10, 49, 49), and the work mask is cleared over the exclusive rectangle. In the new lines coverage takes strokeArea, which is (10, 10, 49, 49), and adding 1 gives (10, 10, 50, 50) again. The gradation step then returns false because covered is false, which matches the gradation flag staying false today.

The mask step repeats density > 0 in three conditions and lists the mask areas twice. ShapeFillMask tests the density once and then switches on the area. Areas 1 and 4 take the strokes out of the coverage, areas 3 and 5 add them, and any other value leaves both the mask and the buffer alone. The order matters for areas 4 and 5: the strokes must be read into the mask before the buffer is cleared, so the clear stays last. With density 65280 and area kAreaMaskInside, both versions apply the strokes and then clear. With density 0, both leave the buffer as it is.

For the gradation I move the colour selection, the reversal and both render paths into RenderPathGradation, which returns whether the buffer holds a gradation. The three reasons for having none become early returns: another fill mode, a contour without coverage, and a line whose truncated ends are the same point. For instance, ends at (5.2, 8.9) and (5.7, 8.1) both truncate to (5, 8), so the result is false before and after. I do not touch that truncation or the fallback to a plain fill, because either would change pixels.

These steps are better as functions in the anonymous namespace than as private methods. New methods would have to be declared in DocumentWindow.h, while the steps only need buffers, dimensions, rectangles and the path. The calls that really depend on the document, namely ScanPolygonCoverage, ClearWorkMask, EndStrokeRandom and RenderFill, stay in the method. I pick specific names for the helpers, because a class member of the same name would hide a free function inside the method.

Callers should see no difference. The path renderer stores the result of FillPathObject(path, density), and the benchmark calls it with 65280. The signature and the results -1, 0 and 2 stay as they are. The seed is still set after the gradation is rendered and before the fill is laid.

A test should compare the stroke buffer and strokeRect for each fill area with density 0 and with 65280, with the fill partly outside the strokes so that the bands matter. It should also cover a contour with a hidden segment in the middle, a contour whose outline covers nothing, a reversed gradation and one whose ends share a pixel. The three-point chain that closes on itself deserves its own case, since it is the one most easily broken by a later tidy-up.

@@ -84,10 +84,42 @@
         outline.SetCount(0);
 }
 
+// Traces the path's flattened segments into one chain. With visibleOnly the hidden segments are left
+// out and the chain runs straight across them; room is reserved for the whole path even then, since
+// the bridge across a hidden segment is no longer than the segment. False when the chain cannot grow.
+bool TraceFillOutline(VMClassArray<VMPoint>& outline, const PathObject& path, bool visibleOnly)
+{
+    ReserveOutline(outline, path);
+    for (int i = 0; i < path.points.GetCount(); i++) {
+        const PathCPData& data = path.points[i];
+        if (data.polyline.GetCount() == 0 || (visibleOnly && data.point.hidden))
+            continue;
+        if (!AppendOutline(outline, data.polyline))
+            return false;
+    }
+    return true;
+}
+
 void DropClosingPoint(VMClassArray<VMPoint>& outline)
 {
     if (SamePoint(outline.GetData()[0], outline.GetData()[outline.count - 1]))
         outline.RemoveAt(outline.count - 1);
+}
+
+// The stroke rectangle grown to take in the fill's area. What it gains holds another tool's pixels
+// until cleared here: the whole area when there are no strokes, else the bands around theirs.
+VMRect TakeInFillArea(KRPixel64* stroke, int width, int height, const VMRect& strokes, const VMRect& fill)
+{
+    if (!strokes.IsSet()) {
+        KRPixel64Fill(stroke, width, height, 0, fill.left, fill.top, fill.right, fill.bottom);
+        return fill;
+    }
+    const VMRect grown = RectUnion(strokes, fill);
+    KRPixel64Fill(stroke, width, height, 0, grown.left, grown.top, grown.right, strokes.top);
+    KRPixel64Fill(stroke, width, height, 0, grown.left, strokes.bottom, grown.right, grown.bottom);
+    KRPixel64Fill(stroke, width, height, 0, grown.left, strokes.top, strokes.left, strokes.bottom);
+    KRPixel64Fill(stroke, width, height, 0, strokes.right, strokes.top, grown.right, strokes.bottom);
+    return grown;
 }
 
 // Inside the brush (areas 1 and 4) the stroke's share of the brush's density is taken out of the
@@ -109,6 +141,29 @@
             m[x] = uint8_t(v * 255.0);
         }
     }
+}
+
+// Shapes the coverage by the strokes as the fill area asks. Without a stroke density, and for the
+// areas that do not depend on the strokes, the mask and the strokes stay as they are.
+void ShapeFillMask(uint8_t* mask, KRPixel64* stroke, int width, int height, const VMRect& rect, int area, int density)
+{
+    if (density <= 0)
+        return;
+    switch (area) {
+    case kAreaInsideBrush:
+    case kAreaMaskInside:
+        ApplyStrokeToMask<true>(mask, stroke, width, rect, density);
+        break;
+    case kAreaOutsideBrush:
+    case kAreaMaskOutside:
+        ApplyStrokeToMask<false>(mask, stroke, width, rect, density);
+        break;
+    default:
+        return;
+    }
+    // The mask areas keep only the fill the strokes shaped.
+    if (area == kAreaMaskInside || area == kAreaMaskOutside)
+        KRPixel64Fill(stroke, width, height, 0, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 // A gradation end on the 16-bit scale, its alpha carrying the opacity (percent).
@@ -151,6 +206,39 @@
     }
 }
 
+// Renders the path's gradation over the rectangle of the gradation buffer; covered tells whether the
+// scan left the contour's distances there. False when the fill has no gradation to lay.
+bool RenderPathGradation(KRPixel64* plane, int width, int height, const VMRect& rect, const PathObject& path,
+                         bool covered)
+{
+    if (path.fillMode != kPathFillGradation)
+        return false;
+    // The second colour is the background colour the sheet stored, or the fill colour again.
+    uint32_t first = path.fillColor;
+    int firstAlpha = path.gradationAlpha;
+    uint32_t second = (path.gradationColor2 >> 24) != 0 ? path.gradationColor2 | 0xFF000000u : path.fillColor;
+    int secondAlpha = path.gradationAlpha2;
+    if (path.gradationReverse) {
+        std::swap(first, second);
+        std::swap(firstAlpha, secondAlpha);
+    }
+    if (path.gradationType == kPathGradationOutline) {
+        // Without a scan the cells hold no distances; the mask is empty there anyway.
+        if (!covered)
+            return false;
+        RenderContour(plane, width, rect, GradationEnd(first, firstAlpha), GradationEnd(second, secondAlpha),
+                      path.contourOffset, path.contourScale);
+        return true;
+    }
+    const VMPoint start(int32_t(path.gradationStart.x), int32_t(path.gradationStart.y));
+    const VMPoint end(int32_t(path.gradationEnd.x), int32_t(path.gradationEnd.y));
+    if (SamePoint(start, end))
+        return false;
+    KRPixel64FillGradient(path.gradationType, plane, width, height, start, first, firstAlpha, end, second,
+                          secondAlpha, rect.left, rect.top, rect.right, rect.bottom);
+    return true;
+}
+
 } // namespace
 
 // Results: -1 without a fill, 2 when the outline cannot be held, else 0. The stroke rectangle grows
@@ -178,99 +266,36 @@
     // The outline, and for the contour the outline of the visible segments the distances run to.
     VMClassArray<VMPoint> outline;
     VMClassArray<VMPoint> visible;
-    ReserveOutline(outline, *path);
-    if (contour)
-        ReserveOutline(visible, *path);
-    for (int i = 0; i < path->points.GetCount(); i++) {
-        const PathCPData& data = path->points[i];
-        if (data.polyline.GetCount() == 0)
-            continue;
-        if (!AppendOutline(outline, data.polyline) ||
-            (contour && !data.point.hidden && !AppendOutline(visible, data.polyline)))
-            return 2;
-    }
-    VMRect fill;     // right and bottom exclusive
-    VMRect coverage; // the same area inclusive, where the work mask holds the path's coverage
+    if (!TraceFillOutline(outline, *path, false) || (contour && !TraceFillOutline(visible, *path, true)))
+        return 2;
+    // Both inclusive: the strokes' area, and where the work mask holds the path's coverage.
+    const VMRect strokeArea(strokeRect.left, strokeRect.top, strokeRect.right - 1, strokeRect.bottom - 1);
+    VMRect coverage;
     if (outline.count >= 3) {
         DropClosingPoint(outline);
         if (visible.count >= 2)
             DropClosingPoint(visible);
-        const VMRect strokeArea(strokeRect.left, strokeRect.top, strokeRect.right - 1, strokeRect.bottom - 1);
-        VMRect scanned;
         ScanPolygonCoverage(outline.count, outline.GetData(), contour ? visible.count : 0,
-                            contour ? visible.GetData() : nullptr, &scanned, strokeRect.IsSet() ? &strokeArea : nullptr);
-        if (scanned.IsSet()) {
-            coverage = scanned;
-            fill = VMRect(scanned.left, scanned.top, scanned.right + 1, scanned.bottom + 1);
-        }
+                            contour ? visible.GetData() : nullptr, &coverage,
+                            strokeRect.IsSet() ? &strokeArea : nullptr);
     }
     const bool covered = coverage.IsSet();
     if (!covered) {
         if (!strokeRect.IsSet())
             return 0;
-        fill = strokeRect;
-        coverage = VMRect(fill.left, fill.top, fill.right - 1, fill.bottom - 1);
-        ClearWorkMask(fill.left, fill.top, fill.right, fill.bottom);
-    }
-    fill = RectIntersection(fill, VMRect(0, 0, width, height));
+        coverage = strokeArea;
+        ClearWorkMask(strokeRect.left, strokeRect.top, strokeRect.right, strokeRect.bottom);
+    }
+    // The covered part of the canvas, right and bottom exclusive.
+    const VMRect fill = RectIntersection(VMRect(coverage.left, coverage.top, coverage.right + 1, coverage.bottom + 1),
+                                         VMRect(0, 0, width, height));
     if (fill.right <= fill.left || fill.bottom <= fill.top)
         return 0;
 
-    if (!strokeRect.IsSet()) {
-        strokeRect = fill;
-        KRPixel64Fill(strokeBuffer, width, height, 0, fill.left, fill.top, fill.right, fill.bottom);
-    } else {
-        // The bands the stroke rectangle takes in hold another tool's pixels until cleared.
-        const VMRect old = strokeRect;
-        const VMRect grown = RectUnion(old, fill);
-        KRPixel64Fill(strokeBuffer, width, height, 0, grown.left, grown.top, grown.right, old.top);
-        KRPixel64Fill(strokeBuffer, width, height, 0, grown.left, old.bottom, grown.right, grown.bottom);
-        KRPixel64Fill(strokeBuffer, width, height, 0, grown.left, old.top, old.left, old.bottom);
-        KRPixel64Fill(strokeBuffer, width, height, 0, old.right, old.top, grown.right, old.bottom);
-        strokeRect = grown;
-    }
-
-    uint8_t* mask = selectionMask + maskPlaneSize;
-    const int area = path->fillArea;
-    if (density > 0 && (area == kAreaInsideBrush || area == kAreaMaskInside))
-        ApplyStrokeToMask<true>(mask, strokeBuffer, width, strokeRect, density);
-    else if (density > 0 && (area == kAreaOutsideBrush || area == kAreaMaskOutside))
-        ApplyStrokeToMask<false>(mask, strokeBuffer, width, strokeRect, density);
-    // The mask areas keep only the fill the strokes shaped.
-    if (density > 0 && (area == kAreaMaskInside || area == kAreaMaskOutside))
-        KRPixel64Fill(strokeBuffer, width, height, 0, strokeRect.left, strokeRect.top, strokeRect.right,
-                      strokeRect.bottom);
-
-    bool gradation = false;
-    if (path->fillMode == kPathFillGradation) {
-        // The second colour is the background colour the sheet stored, or the fill colour again.
-        uint32_t first = path->fillColor;
-        int firstAlpha = path->gradationAlpha;
-        uint32_t second = (path->gradationColor2 >> 24) != 0 ? path->gradationColor2 | 0xFF000000u : path->fillColor;
-        int secondAlpha = path->gradationAlpha2;
-        if (path->gradationReverse) {
-            std::swap(first, second);
-            std::swap(firstAlpha, secondAlpha);
-        }
-        auto* plane = reinterpret_cast<KRPixel64*>(workPlane);
-        if (contour) {
-            // Without a scan the cells hold no distances; the mask is empty there anyway.
-            if (covered) {
-                RenderContour(plane, width, strokeRect, GradationEnd(first, firstAlpha),
-                              GradationEnd(second, secondAlpha), path->contourOffset, path->contourScale);
-                gradation = true;
-            }
-        } else {
-            const VMPoint start(int32_t(path->gradationStart.x), int32_t(path->gradationStart.y));
-            const VMPoint end(int32_t(path->gradationEnd.x), int32_t(path->gradationEnd.y));
-            if (!SamePoint(start, end)) {
-                KRPixel64FillGradient(path->gradationType, plane, width, height, start, first, firstAlpha, end, second,
-                                      secondAlpha, strokeRect.left, strokeRect.top, strokeRect.right,
-                                      strokeRect.bottom);
-                gradation = true;
-            }
-        }
-    }
+    strokeRect = TakeInFillArea(strokeBuffer, width, height, strokeRect, fill);
+    ShapeFillMask(selectionMask + maskPlaneSize, strokeBuffer, width, height, strokeRect, path->fillArea, density);
+    const bool gradation = RenderPathGradation(reinterpret_cast<KRPixel64*>(workPlane), width, height, strokeRect,
+                                               *path, covered);
 
     strokeRandom = uint32_t(path->fillSeed);
     EndStrokeRandom();
